The tests for the twelve object kinds claim that every stored property reads back, but the altered values are only handed over as stored objects. They never pass through written component text, so a fault in quoting strings or in writing sets, numbers or binary data could go unnoticed. All properties of an object are also altered at once, so two properties sharing one field can look correct. We want altered values of every kind checked through a whole diagram's text, and each property checked on its own. Text mismatches, including those against the golden file, should name the first differing line.

The first test builds one object of each kind, takes its stored form from WriteControlObject, alters every value with Changed and gives the result to ReadControlObject. It then calls WriteControlObject again and compares property by property. This is a good check that the reader takes every name, because an ignored property comes back with the constructor's default.

What it does not check is the text. Both functions work on a ComponentObject, so a value moves from one object to another without being written as characters. The comment on the String case in Changed promises more than that: it says the apostrophe only survives if writing and reading both handle quotes inside a string. With the present callers, no quote is ever escaped or parsed.

Take an OnUp that starts empty. Changed turns it into x'y, ReadControlObject assigns that string, and WriteControlObject returns the same string. If the text writer put the apostrophe out without escaping it, this test would still pass. The same holds for the bytes 0x01 and 0xFF that the Binary case appends, and for the set of fsBold and fsStrikeOut.

The screen test does go through text, but its objects probably hold mostly what their constructors give them, plus a few assignments. Altering values there would mean rewriting the golden file and would make it much harder to read. I leave that fixture alone and give the altered values a test of their own, which compares one diagram with another and needs no fixture.

The second weakness is in altering everything at once. OnUp, OnDown, OnClick and OnPress are all strings that start empty, so Changed gives all four the same x'y. Suppose OnUp and OnDown were bound to one field by mistake. Both would read x'y and both would be written as x'y, so the comparison would find nothing wrong.

If only OnUp is altered, the stored form holds x'y for OnUp and an empty OnDown. With one shared field, the later assignment wins, both names are written back empty, and OnUp no longer matches. With separate fields, OnUp returns x'y and OnDown stays empty. So the new test alters one property per round and expects the complete list back, including the properties that were not altered.

I considered making Changed produce a distinct value for each property name instead. That would work for strings, but booleans have only two values and the enumerations only a few, so shared fields of those types would still slip through. One alteration per round treats all types alike and leaves Changed as it is. A collection counts as one property here, so the fields of a text cell still change together.

For the text test, I read each altered object with ReadControlObject, add it to a screen's diagram, write the diagram with WriteDiagramText and read that into a second screen. Going through a diagram is the natural route, because WriteDiagramText and ReadDiagramText are the pair already used for a screen in these tests, and the object kinds are found through the class registry just as they are for a project.

The layer needs some care. Layer is an integer and LayerName a string, so both are altered as well, and a control with Layer 0 ends up with Layer 1 and a name containing the apostrophe. I do not want the test to depend on how a diagram treats a control whose layer does not exist. The diagram therefore starts with Layer0, and the layer that an altered control refers to is added under that control's own LayerName if LayerAt does not find it. Index and name then agree on both sides.

After reading, the number of controls must equal kObjectKindCount before any index is used. For each kind I compare ClassName, Name and all the properties with those of the control that was written. UnknownProperties and KeptValues must both be empty: the first shows that every name was recognised, the second that every enumeration or set name was taken by its field and not merely carried along. Without the KeptValues check, a name that the field refused could be written back verbatim and look correct.

The expected side is the stored form of the control in the first diagram, not the altered object from before it was added. The first test already establishes that ReadControlObject reproduces the altered values, so this test can concentrate on the text. Finally, writing the second diagram must give the same text again, which also covers the diagram's own settings and its layer with a quote in the name.

Three tests now need the same property comparison, so it moves into a helper that takes a description for the failure message. The sizes are still asserted before indexing. An ASSERT in a helper only leaves the helper, so after a size mismatch the first test goes on with its remaining checks and the other kinds. It still fails, and reports more than it does today.

The search for the first differing line becomes a helper too. At present it runs only for the rewritten text, while a mismatch with the golden file prints two whole texts and leaves the reader to find the place. With the helper, both comparisons give the line number. If the actual text has psDot on line 40 where the expected text has psSolid, the message names line 40 and both lines. If one text is only a prefix of the other, the equality check alone fails, as it does now.

The cost is one extra read per property and kind. Constructing an image loads the placeholder picture, so the image rounds are probably the slowest, but the number of properties is small enough for a unit test. The placeholder path differs between machines, which does no harm here, because the new tests compare only values produced in the same run. PW_UPDATE_GOLDEN keeps its meaning, and the fixture itself does not need to change.

@@ -1,11 +1,14 @@
-// The twelve kinds in component text: every stored property reads back, a diagram written twice
-// gives the same bytes, and the text of a screen with one object of each kind is as expected.
+// The twelve kinds in component text: every stored property reads back, alone and together with
+// the others, from a stored object and from the text of a diagram; a diagram written twice gives
+// the same bytes, and the text of a screen with one object of each kind is as expected.
 #include "ObjectTestSupport.h"
 #include "diagram/DiagramText.h"
 #include "model/Screen.h"
 #include "platform/TextFile.h"
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pw;
 using pw::test::MakeContext;
@@ -31,8 +34,8 @@
     switch (v.type) {
     case T::Integer: return ComponentValue::Integer(v.toInt() + 1);
     case T::Float: return ComponentValue::Float(v.toDouble() + 0.5);
-    // The appended apostrophe puts a quote inside the text, so the string only reads back equal if
-    // writing and reading both handle quotes inside a string.
+    // The appended apostrophe puts a quote inside the string. Where the value goes through written
+    // text, it only comes back equal if writing and reading both handle quotes inside a string.
     case T::String: return ComponentValue::String(v.text + QStringLiteral("x'y"));
     case T::Binary: return ComponentValue::Binary(v.binary() + QByteArray("\x01\xFF", 2));
     // Sets are toggled between empty and a two-item set. Names ending in "Style" get font styles,
@@ -88,6 +91,41 @@
     return ctx;
 }
 
+// The stored form of a control with every value changed. A property the reader ignores then comes
+// back as the constructor's default and no longer matches.
+ComponentObject ChangedObject(const DiagramControl& control)
+{
+    ComponentObject stored = WriteControlObject(control);
+    for (auto& p : stored.properties)
+        p.value = Changed(p.name, p.value);
+    return stored;
+}
+
+// Compares two stored forms property by property; what says in a failure which object it was.
+void ExpectSameProperties(const ComponentObject& actual, const ComponentObject& expected, const std::string& what)
+{
+    // The sizes are asserted first so that the loop below can index both lists safely.
+    ASSERT_EQ(actual.properties.size(), expected.properties.size()) << what;
+    for (size_t i = 0; i < expected.properties.size(); ++i)
+        EXPECT_EQ(actual.properties[i], expected.properties[i])
+            << what << ": " << expected.properties[i].name.toStdString();
+}
+
+// Compares two texts and reports the first differing line, numbered from 1. If one text merely
+// extends the other, only the EXPECT_EQ fails.
+void ExpectSameText(const QString& actual, const QString& expected)
+{
+    EXPECT_EQ(actual, expected);
+    if (actual == expected)
+        return;
+    const QStringList a = SplitLines(actual), b = SplitLines(expected);
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) {
+            ADD_FAILURE() << "line " << i + 1 << ": " << a[i].toStdString() << " != " << b[i].toStdString();
+            return;
+        }
+}
+
 } // namespace
 
 TEST(ObjectText, EveryStoredPropertyOfEveryKindReadsBack)
@@ -96,24 +134,35 @@
     const auto ctx = NamingContext();
     for (int k = 0; k < kObjectKindCount; ++k) {
         const auto obj = CreateDisplayObject(ObjectKind(k), *ctx);
-        // With every value changed, a property the reader ignores comes back as the constructor's
-        // default and no longer matches.
-        ComponentObject stored = WriteControlObject(*obj);
-        for (auto& p : stored.properties)
-            p.value = Changed(p.name, p.value);
+        const ComponentObject stored = ChangedObject(*obj);
         const auto read = ReadControlObject(stored, ctx.get());
         ASSERT_EQ(read->ClassName(), obj->ClassName());
-        const ComponentObject again = WriteControlObject(*read);
-        // The sizes are asserted first so that the loop below can index both lists safely.
-        ASSERT_EQ(again.properties.size(), stored.properties.size()) << obj->ClassName().toStdString();
-        for (size_t i = 0; i < stored.properties.size(); ++i)
-            EXPECT_EQ(again.properties[i], stored.properties[i])
-                << obj->ClassName().toStdString() << "." << stored.properties[i].name.toStdString();
+        ExpectSameProperties(WriteControlObject(*read), stored, obj->ClassName().toStdString());
         // An empty list shows that every property name the writer produced was recognised by the
         // reader.
         EXPECT_TRUE(read->UnknownProperties.empty());
         // What is not stored comes from the constructor.
         EXPECT_EQ(AsDisplayObject(read.get())->PropertySet, PropertySetOf(ObjectKind(k)));
+    }
+}
+
+// Properties of one type and default get the same value from Changed, so two names bound to one
+// field would pass the test above. Changed one at a time, they cannot both read back as stored.
+TEST(ObjectText, ChangingOnePropertyLeavesTheOthersAsStored)
+{
+    RegisterObjectKinds();
+    const auto ctx = NamingContext();
+    for (int k = 0; k < kObjectKindCount; ++k) {
+        const auto obj = CreateDisplayObject(ObjectKind(k), *ctx);
+        const ComponentObject original = WriteControlObject(*obj);
+        for (size_t i = 0; i < original.properties.size(); ++i) {
+            ComponentObject stored = original;
+            auto& p = stored.properties[i];
+            p.value = Changed(p.name, p.value);
+            const auto read = ReadControlObject(stored, ctx.get());
+            ExpectSameProperties(WriteControlObject(*read), stored,
+                                 obj->ClassName().toStdString() + " with only " + p.name.toStdString() + " changed");
+        }
     }
 }
 
@@ -152,6 +201,44 @@
     EXPECT_TRUE(text.contains(QLatin1String("\r\n  Static_ = False\r\n")));
 }
 
+// The changed values again, this time as characters: quotes, sets, numbers and binary data have to
+// pass the writer and the parser of the text.
+TEST(ObjectText, ChangedPropertiesOfEveryKindSurviveTheDiagramText)
+{
+    RegisterObjectKinds();
+    const auto ctx = NamingContext();
+    TMyScreen screen(ctx);
+    TatDiagram& d = *screen.Diagram;
+    d.AddLayer(QStringLiteral("Layer0"));
+    for (int k = 0; k < kObjectKindCount; ++k) {
+        const auto obj = CreateDisplayObject(ObjectKind(k), *ctx);
+        auto changed = ReadControlObject(ChangedObject(*obj), ctx.get());
+        // The layer index and the layer name were changed too; the layer they refer to is added so
+        // that both agree with the diagram.
+        if (!d.LayerAt(changed->Layer))
+            d.AddLayer(changed->LayerName);
+        d.AddControl(std::move(changed));
+    }
+    const QString text = WriteDiagramText(d);
+
+    TMyScreen other(ctx);
+    ReadDiagramText(text, *other.Diagram, ctx.get());
+    ASSERT_EQ(other.Diagram->ControlCount(), kObjectKindCount);
+    for (int k = 0; k < kObjectKindCount; ++k) {
+        const DiagramControl& written = *d.Control(k);
+        const DiagramControl& read = *other.Diagram->Control(k);
+        const std::string what = written.ClassName().toStdString() + " from text";
+        EXPECT_EQ(read.ClassName(), written.ClassName());
+        EXPECT_EQ(read.Name, written.Name);
+        ExpectSameProperties(WriteControlObject(read), WriteControlObject(written), what);
+        // Every name was recognised, and every enumeration and set name was taken by its field
+        // instead of being kept beside it.
+        EXPECT_TRUE(read.UnknownProperties.empty()) << what;
+        EXPECT_TRUE(read.KeptValues.empty()) << what;
+    }
+    ExpectSameText(WriteDiagramText(*other.Diagram), text);
+}
+
 TEST(ObjectText, ScreenWithEveryKindMatchesTheGoldenTextAndRewritesIdentically)
 {
     const auto ctx = NamingContext();
@@ -184,23 +271,12 @@
     // comparison that follows passes by construction.
     if (qEnvironmentVariableIsSet("PW_UPDATE_GOLDEN"))
         WriteTextFile(golden, text);
-    EXPECT_EQ(text, ReadTextFile(golden));
+    ExpectSameText(text, ReadTextFile(golden));
 
     // Read back through the class registry: the same bytes again, the group intact.
     TMyScreen other(ctx);
     ReadDiagramText(text, *other.Diagram, ctx.get());
-    const QString again = WriteDiagramText(*other.Diagram);
-    EXPECT_EQ(again, text);
-    // Only the first differing line is reported, numbered from 1. If one text merely extends the
-    // other, only the EXPECT_EQ above fails.
-    if (again != text) {
-        const QStringList a = SplitLines(again), b = SplitLines(text);
-        for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) {
-                ADD_FAILURE() << "line " << i + 1 << ": " << a[i].toStdString() << " != " << b[i].toStdString();
-                break;
-            }
-    }
+    ExpectSameText(WriteDiagramText(*other.Diagram), text);
     // The count is the twelve objects plus the group.
     ASSERT_EQ(other.Diagram->ControlCount(), 13);
     auto* readGroup = dynamic_cast<GroupBlock*>(other.Diagram->Control(12));
